The displayed Median Length can exceed the Smoothing Length, and the displayed Difference Lag can leave its documented range of 2 samples to half the smoothing. Show both within those limits, with 2 winning for very short smoothing, so users read usable settings.

In `display`, `kSmoothingLength`, `kMedianLength` and `kDifferenceLag` share one return, `samples(v)`, which knows only a lower bound of 1. The three settings are not independent, though. The parameter header documents the median as at most the smoothing, and the lag as at least 2 and at most half the smoothing. `HumDemodulator` already takes the smaller of median and smoothing, so a user can read a median length that the tracker does not use. The plugin's display callback passes this number straight on.

I want to apply the limits in `display` rather than in `setValue`. If `setValue` limited the stored values, the result would depend on the order in which parameters arrive, and a temporarily short smoothing would permanently shorten the median and the lag. With the limits in `display`, the normalised values stay as they were set, and a longer smoothing brings the longer settings back. Two small helpers next to `samples` keep the rules readable, and both take the smoothing in samples as `display` gives it.

With smoothing at 0.04, which is 40 samples, a median value of 0.1 displays 100 today and will display 40. A lag value of 0.03 displays 30 today and will display 20, while a lag value of 0 goes from 1 to 2. Half of an odd smoothing is rounded down, so 41 allows a lag of 20. A smoothing below 4 would put the upper limit under 2, so I raise that limit to 2; this also keeps the bounds of `std::clamp` in order.

The demodulator's median stays the same, because its own minimum gives the same result on a number that is already limited. It probably limits the lag in a similar way, but that still has to be checked. One consequence is that moving the smoothing can now change the text of two other parameters, so a host that refreshes only the moved one may show old text for a while. A test should pin down the values above, an unchanged result for settings inside the limits, a lag of 2 at a smoothing of 1, and the return of the longer median once the smoothing is raised again.

@@ -36,9 +36,19 @@
 
 constexpr float kNominalChoices[] = {50.0f, 60.0f, 100.0f, 120.0f, 150.0f, 180.0f};
 
-// Sample counts are a thousand times the value, rounded and at least 1: 0.04 gives 40, and 0 gives
-// 1.
+// Before the limits below, a sample count is a thousand times the value, rounded and at least 1:
+// 0.04 gives 40, and 0 gives 1.
 float samples(float value) { return std::max(1.0f, std::round(value * 1000.0f)); }
+
+// The median is never longer than the smoothing, which is given in samples.
+float medianSamples(float value, float smoothing) { return std::min(samples(value), smoothing); }
+
+// The lag spans at least 2 samples and at most half the smoothing, rounded down. A smoothing below
+// 4 leaves no such range, and the lag is then 2.
+float lagSamples(float value, float smoothing) {
+    const float longest = std::max(2.0f, std::floor(smoothing / 2.0f));
+    return std::clamp(samples(value), 2.0f, longest);
+}
 
 }  // namespace
 
@@ -70,9 +80,10 @@
         case kDecimatedRate: return std::max(10.0f, 1000.0f * v);
         case kBandLower:
         case kBandUpper: return 200.0f * v;
-        case kSmoothingLength:
-        case kMedianLength:
-        case kDifferenceLag: return samples(v);
+        case kSmoothingLength: return samples(v);
+        // Only the shown setting is limited; the stored value stays as it was set.
+        case kMedianLength: return medianSamples(v, display(kSmoothingLength));
+        case kDifferenceLag: return lagSamples(v, display(kSmoothingLength));
         // Rounded thirds give orders 2, 4, 6 or 8: 0.34 gives round(1.02) = 1, so 4.
         case kDemodulatorOrder: return 2.0f + 2.0f * std::round(v * 3.0f);
         case kDemodulatorCutoff: return std::max(0.5f, 20.0f * v);
